The lookups by reference number and by index are written out twice in the host tables, once for devices and once for events, and so is the step in Load that reconciles the saved next reference number with the one the loaded records give. The copies are the same rule with different names, so a correction to one can easily miss the other, and devices and events would then disagree about what an index or a free number is. Please have each of these rules stated once and used for both kinds. Results, the public functions and the file format must stay as they are.

The tables hold two lists, devices_ and events_, and answer the same three questions about each: which record has this reference number, which record stands at this index, and at which index a reference number stands. DeviceByRef, DeviceByIndex and IndexOfDevice answer them for devices. EventByRef, EventByIndex and IndexOfEvent answer them again with identical logic, and only the list and the record type differ. Load adds a fourth pair: next_device_ref_ and next_event_ref_ are computed by two statements that differ only in the member and in the key, NextDeviceRef or NextEventRef.

The duplication matters because these bodies carry small conventions that are easy to break in one place. An index counts from 1, a missing record gives -1 or nullptr, and the bounds check compares against size() only after it has refused anything below 1. The counter has a rule of its own, which is that the larger of the saved and the computed number wins, with kMaxRef + 1 as the upper limit for the saved one. The comment that explains this talks about devices only, although the event statement below it follows the same rule.

DeviceRecord and EventRecord are separate structs without a common base, but both have a ref member, and that is all the lookups need. A function template over the record type therefore fits. I put the helpers in the anonymous namespace, next to the other file-local functions, so the class declaration does not change. Private member templates would do the same work, but they would have to be declared in the header for no gain. A shared base struct would reach even further into types that the rest of the program uses.

Two templates are enough for the three lookups. IndexOfRef walks a list and returns the position counted from 1, or -1. RecordAt takes a position counted from 1 and returns a pointer, or nullptr when the position is outside the list. Finding a record by its reference number is then RecordAt applied to the result of IndexOfRef. The -1 for a missing record falls under the index < 1 test that RecordAt needs anyway, so the miss requires no branch of its own. I state that in the comment on RecordAt, because the composition relies on it.

Take a list of events with the reference numbers 1, 2 and 5. Today EventByRef(5) walks the list and returns the address of the third record, and EventByRef(4) runs off the end and returns nullptr. With the helpers, IndexOfRef gives 3 for the number 5, and RecordAt turns that into the element at offset 2, which is the same record. For the number 4, IndexOfRef gives -1 and RecordAt answers nullptr. EventByIndex(0) and EventByIndex(4) return nullptr both before and after, because the bounds test is carried over unchanged.

Constness decides the parameter types. IndexOfDevice and IndexOfEvent are const members, so IndexOfRef takes a const vector. The functions that return records hand out mutable pointers, so RecordAt takes a mutable one. If two records shared a number, the first would still be found, since the walk keeps its direction and stops at the first match. The cost also stays the same: one pass over the list, followed by one constant-time access.

For the counters, an ordinary function is enough, since both are std::int32_t. NextRef receives the file, the key and the number that the records give, and returns the larger of that number and the saved one. The default "0", the lower limit 0, the upper limit kMaxRef + 1 and the fallback value_or(0) all move over as they are. If the records give 1003 and the file says NextDeviceRef=1004, the result is 1004 before and after. If the key is missing, the saved number is 0 and 1003 stands.

The explanation of the saved counter moves to NextRef, because the rule now lives there. Its present example uses devices 1 to 3, but a fresh table starts its device numbers at 1001, so the records alone would never bring that counter down to 3. I restate the example with 1001 to 1003, which shows the same point with numbers that can occur. The reason for the limit goes beside the limit itself.

I leave the six public functions in place with their signatures, because the local host and the script-facing table objects call them by name, and some code passes the result of one straight into another, such as the ref of a new event into IndexOfEvent. Each becomes a single return statement. NewDevice and NewEvent also resemble each other, but they advance different counters and generations, and a shared version would need so many parameters that it would read worse than the two short bodies.

Tests should pin the boundaries for both kinds: index 0, 1, the size of the list and one past it, a reference number that exists, and one that does not. After a device is deleted, the ones behind it should move down by one index and still be found by reference number. For the counter, a useful case deletes the device with the highest number, saves, loads the file again and checks that a new device gets a fresh number. A second file without the [Tables] keys should continue from the number that its records give.

@@ -198,6 +198,32 @@
 
 void WriteFields(ini::IniFile& file, const std::string& section, const FieldMap& fields) {
   for (const auto& [name, value] : fields) file.Set(section, std::string(kFieldPrefix) + name, Encode(value));
+}
+
+// The next reference number to give out. The counter saved under `key` can be ahead of the records.
+// With devices 1001 to 1003, deleting 1003 leaves a saved 1004, while the records alone would give
+// 1003 again; the larger one wins, so a deleted record's number is not given to a new one.
+std::int32_t NextRef(const ini::IniFile& file, std::string_view key, std::int32_t from_records) {
+  // The limit is kMaxRef + 1 because that is the counter's value once all numbers are used up.
+  const auto saved = ParseWhole(file.Get("Tables", key, "0"), 0, kMaxRef + 1);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(from_records, saved.value_or(0)));
+}
+
+// The position, counted from 1, of the record with this reference number; -1 when there is none.
+template <class Record>
+std::int32_t IndexOfRef(const std::vector<Record>& records, std::int32_t ref) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].ref == ref) return static_cast<std::int32_t>(i + 1);
+  }
+  return -1;
+}
+
+// The record at a position counted from 1; nullptr for any position outside the list, so the -1 of
+// IndexOfRef gives nullptr too.
+template <class Record>
+Record* RecordAt(std::vector<Record>& records, std::int32_t index) {
+  if (index < 1 || static_cast<std::size_t>(index) > records.size()) return nullptr;
+  return &records[static_cast<std::size_t>(index) - 1];
 }
 
 }  // namespace
@@ -291,14 +317,8 @@
   for (const auto& [name, value] : file.Section("Variables")) {
     if (WritableName(file_, "Variables", name, load_problems_)) variables_[name] = Decode(value);
   }
-  // The saved counter can be ahead of the records. With devices 1 to 3, deleting 3 leaves a saved
-  // 4, while the records alone would give 3 again; the larger one wins, so a deleted device's
-  // number is not given to a new one. The limit is kMaxRef + 1 because that is the counter's value
-  // once all numbers are used up.
-  next_device_ref_ = static_cast<std::int32_t>(std::max<std::int64_t>(
-      next_device_ref_, ParseWhole(file.Get("Tables", "NextDeviceRef", "0"), 0, kMaxRef + 1).value_or(0)));
-  next_event_ref_ = static_cast<std::int32_t>(std::max<std::int64_t>(
-      next_event_ref_, ParseWhole(file.Get("Tables", "NextEventRef", "0"), 0, kMaxRef + 1).value_or(0)));
+  next_device_ref_ = NextRef(file, "NextDeviceRef", next_device_ref_);
+  next_event_ref_ = NextRef(file, "NextEventRef", next_event_ref_);
 }
 
 std::int32_t HostTables::TakeRef(std::int32_t& next) {
@@ -360,15 +380,11 @@
 }
 
 DeviceRecord* HostTables::DeviceByRef(std::int32_t ref) {
-  for (DeviceRecord& device : devices_) {
-    if (device.ref == ref) return &device;
-  }
-  return nullptr;
+  return RecordAt(devices_, IndexOfRef(devices_, ref));
 }
 
 DeviceRecord* HostTables::DeviceByIndex(std::int32_t index) {
-  if (index < 1 || static_cast<std::size_t>(index) > devices_.size()) return nullptr;
-  return &devices_[static_cast<std::size_t>(index) - 1];
+  return RecordAt(devices_, index);
 }
 
 DeviceRecord* HostTables::DeviceByCode(std::string_view code) {
@@ -382,10 +398,7 @@
 }
 
 std::int32_t HostTables::IndexOfDevice(std::int32_t ref) const {
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    if (devices_[i].ref == ref) return static_cast<std::int32_t>(i + 1);
-  }
-  return -1;
+  return IndexOfRef(devices_, ref);
 }
 
 bool HostTables::DeleteDevice(std::int32_t ref) {
@@ -411,22 +424,15 @@
 }
 
 EventRecord* HostTables::EventByRef(std::int32_t ref) {
-  for (EventRecord& event : events_) {
-    if (event.ref == ref) return &event;
-  }
-  return nullptr;
+  return RecordAt(events_, IndexOfRef(events_, ref));
 }
 
 EventRecord* HostTables::EventByIndex(std::int32_t index) {
-  if (index < 1 || static_cast<std::size_t>(index) > events_.size()) return nullptr;
-  return &events_[static_cast<std::size_t>(index) - 1];
+  return RecordAt(events_, index);
 }
 
 std::int32_t HostTables::IndexOfEvent(std::int32_t ref) const {
-  for (std::size_t i = 0; i < events_.size(); ++i) {
-    if (events_[i].ref == ref) return static_cast<std::int32_t>(i + 1);
-  }
-  return -1;
+  return IndexOfRef(events_, ref);
 }
 
 // Byte 1 separates the items and byte 2 the name from its number: "On", 2, "100", 1, "Off", 2, "0"
